The history's retention is only applied by a timer that first fires an hour after the recorder starts. A program that runs for less than an hour at a time therefore never removes expired rows, and its history files keep growing. Newly chosen retention days also wait for the next hourly run.

Apply the retention about a minute after the recorder starts, after a project is opened and after an application is added, and keep the hourly run. When SetRetention receives different days, apply them to the open files right away, without making the caller wait for the purge.

The constructor creates one timer, `purge`, with an interval of `3600 * 1000` milliseconds, and its timeout is what asks the writer to call `Purge`. A repeating `QTimer` fires for the first time only after a full interval, so nothing is purged during the first hour. `SetRetention` does not help either: it stores the new value in `m_retention` on the writer's thread and returns. Its comment says that any later `Purge` uses the value, but nothing there causes one.

This matters for the way a desktop program is often used. Suppose it starts at 9:00 and closes at 9:40, every day. The timer would fire at 10:00, so it never fires in any of these sessions, and rows older than the default 30 raw days stay in the file indefinitely. With a first purge after 60,000 milliseconds, the same session purges at about 9:01, and the hourly timer only matters for longer sessions.

The second case is a changed setting. `THistoryRetention` defaults to 30 raw days and 730 hourly days. If the user chooses 7 raw days ten minutes after an hourly run, the value is stored immediately, but rows between 7 and 30 days old remain for about another fifty minutes, or until some later session if the program closes first. I want `SetRetention` to queue a purge as soon as the stored days differ from the previous ones. In this example 30 differs from 7, so the purge is queued at once.

I could simply call `Purge` in the constructor, but that would achieve little. `Purge` applies the retention to every open file, and when the recorder is constructed the writer has no file open yet. Files are probably opened when their first rows are written, and the flush timer hands rows over once a second. A purge therefore has to come some time after a project has produced rows. The `projectOpened` handler adds an "opened" row for every application, so a minute after that the files should normally be open, and the purge does not compete with the work of opening the project.

So I use a single-shot timer of one minute and start it from three places. The constructor starts it, because a recorder can be created when a project is already open and would then get no `projectOpened` signal. The `projectOpened` handler starts it again after adding its row. The `applicationAdded` handler starts it too, since an added application may bring an existing history file with old rows. Calling `start()` on a running `QTimer` restarts it, so a series of added applications leads to one purge a minute after the last of them, not to one for each.

I keep the hourly timer separate instead of making one timer change its interval. With a single timer, every opened project would shift the hourly schedule, and the timeout handler would have to switch between two intervals. Two timers connected to the same small lambda are easier to follow, and the hourly run stays as it is now. The lambda reads `m_now()` when the timer fires, as the present handler does, so a clock set through `SetClock` after construction is still respected.

There are now two kinds of caller for the purge, the timers and `SetRetention`, so the queued call moves into a small function in the anonymous namespace. It takes the writer and the time, which means the header does not have to change. The call still runs on the writer's thread, so neither the timers nor `SetRetention` wait for rows to be deleted.

In `SetRetention` the comparison belongs inside the blocking call, because `m_retention` is owned by the writer's thread and that call already synchronises with it. A local `changed` captured by reference is safe there, since the caller does not continue until the lambda has finished. I compare for any difference rather than only for shorter periods. A longer retention costs one extra purge that follows the new limits, and the condition does not have to assume what unusual values such as 0 mean to the store. Setting the same days again queues nothing.

A few effects remain to be aware of. A `FlushAndWait` called right after the days change probably waits for the queued purge as well, because both go through the writer's thread in order. A purge that fails is presumably reported in the same way as an hourly one that fails, and it can now happen earlier in a session. A file that has not been opened when the first purge runs, for example because recording is paused, is left to the hourly run.

A test should pin down the `SetRetention` path, as it needs no waiting on timers. With a clock set by the test, it can record a row, call `FlushAndWait` so that the row is written and its file open, move the clock 10 days ahead, call `SetRetention` with 7 raw days and then `FlushAndWait` again, and expect the old row to be gone. Repeating this with the default 30 and 730 days should leave the row in place. The one-minute timer is harder to cover without a long wait, so I would check it by hand.

@@ -5,7 +5,9 @@
  * Flush, which moves the whole batch to the writer as a queued call. Value and StateValue drop
  * repeated values through the last-value maps, which mode changes reset. Project and application
  * changes call Forget, so database paths and the channel index are rebuilt, and a write failure
- * pauses gathering for a minute.
+ * pauses gathering for a minute. The writer is asked to apply the retention a minute after the
+ * start, an opened project or an added application, then every hour, and at once when
+ * SetRetention brings other days.
  */
 #include "THistoryRecorder.h"
 
@@ -52,6 +54,17 @@
 // One minute in milliseconds: how long gathering stays off after a write failure.
 constexpr qint64 k_pause = 60 * 1000;
 
+// One minute in milliseconds: how long after the start, an opened project or an added application
+// the retention is first applied. The writer has normally opened the files by then.
+constexpr int k_firstPurge = 60 * 1000;
+
+// Has the writer apply the retention to its open files. The call is queued to the writer's thread,
+// so purging does not block this one.
+void QueuePurge(THistoryWriter *writer, qint64 now)
+{
+    QMetaObject::invokeMethod(writer, [writer, now] { writer->Purge(now); });
+}
+
 QString HealthName(LinkHealth health)
 {
     switch (health) {
@@ -111,22 +124,28 @@
     m_flushTimer->setInterval(1000);
     connect(m_flushTimer, &QTimer::timeout, this, &THistoryRecorder::Flush);
     m_flushTimer->start();
-    // The retention runs in the background once an hour.
-    auto *purge = new QTimer(this);
-    purge->setInterval(3600 * 1000);
-    connect(purge, &QTimer::timeout, this, [this] {
-        const qint64 now = m_now();
-        // Queued to the writer's thread, so purging does not block this one.
-        QMetaObject::invokeMethod(m_writer, [writer = m_writer, now] { writer->Purge(now); });
-    });
-    purge->start();
+    // The retention runs in the background once an hour, and a first time soon after files come
+    // in, so that a program closed within the hour applies it too.
+    const auto purge = [this] { QueuePurge(m_writer, m_now()); };
+    auto *hourlyPurge = new QTimer(this);
+    hourlyPurge->setInterval(3600 * 1000);
+    connect(hourlyPurge, &QTimer::timeout, this, purge);
+    hourlyPurge->start();
+    auto *firstPurge = new QTimer(this);
+    firstPurge->setSingleShot(true);
+    firstPurge->setInterval(k_firstPurge);
+    connect(firstPurge, &QTimer::timeout, this, purge);
+    // Started here as well: the session may have its project open already.
+    firstPurge->start();
 
     TProjectSession *s = &session;
     // The channels are listed when a state first comes after a change: an open adds many applications.
-    connect(s, &TProjectSession::projectOpened, this, [this] {
+    connect(s, &TProjectSession::projectOpened, this, [this, firstPurge] {
         Forget();
         // Forget runs before the row, so the newly opened applications get fresh database paths.
         AddToAll(ProjectRow(QStringLiteral("opened"), m_session.Project()->FileName()));
+        // The row makes the writer open the files, which the purge then finds.
+        firstPurge->start();
     });
     connect(s, &TProjectSession::aboutToClose, this, [this] {
         // The row is added and flushed before Forget, while the closing project's applications and
@@ -135,7 +154,11 @@
         Flush();
         Forget();
     });
-    connect(s, &TProjectSession::applicationAdded, this, [this] { Forget(); });
+    connect(s, &TProjectSession::applicationAdded, this, [this, firstPurge] {
+        Forget();
+        // Its history may hold old rows. A start while the timer runs only begins the minute again.
+        firstPurge->start();
+    });
     connect(s, &TProjectSession::applicationUpdated, this, [this](TDataFileManager *application) {
         Forget();
         Add(application, ProjectRow(QStringLiteral("updated"), TCodePage::ToDisplay(application->DisplayName())));
@@ -221,8 +244,20 @@
 
 void THistoryRecorder::SetRetention(const THistoryRetention &retention)
 {
-    // Blocks until the writer's thread has stored the retention, so any later Purge uses it.
-    QMetaObject::invokeMethod(m_writer, [writer = m_writer, retention] { writer->m_retention = retention; }, Qt::BlockingQueuedConnection);
+    bool changed = false;
+    // Blocks until the writer's thread has stored the retention, so any later Purge uses it and
+    // changed is settled when the call returns.
+    QMetaObject::invokeMethod(
+        m_writer,
+        [writer = m_writer, retention, &changed] {
+            const THistoryRetention &old = writer->m_retention;
+            changed = old.RawDays != retention.RawDays || old.HourlyDays != retention.HourlyDays;
+            writer->m_retention = retention;
+        },
+        Qt::BlockingQueuedConnection);
+    // Other days apply to the open files now, not at the next hourly purge.
+    if (changed)
+        QueuePurge(m_writer, m_now());
 }
 
 void THistoryRecorder::Forget()
